Changing the rate of a simulated counter partway through a test makes the counter jump, often backwards, because the new rate is applied to all the time since reset. A test therefore cannot model a processor that changes speed while a program is timing it.

When the time-stamp clock or the performance counter's frequency changes, each counter should go on from the value it has reached, and the new rate should apply from then on. Time spent at rate 0 should add nothing. Rates set before any time has passed must give the same readings as today.

Both counters are computed on demand. Counts multiplies Elapsed by frequency and divides by kMsPerSecond, then adds countsFromReads. Cycles multiplies the same Elapsed by kMicrosecondsPerMs and processorMhz, then adds the reads' share converted through frequency. Neither function knows that a rate may have been different earlier, so whatever rate is in force is applied to the whole run.

The comment above SetTimeStampCounter admits the consequence: at 10 ms, going from 2,000 to 1,000 MHz takes the counter from 20,000,000 to 10,000,000. A time-stamp counter on a real processor does not lose half its value when the clock slows down. It is also odd that SetPerformanceCounter raises a fault for arguments that describe a counter running backwards, when a perfectly valid call to the same function can make the counter do just that.

The effect on a program under test is worse than an odd absolute value. Suppose it reads the time-stamp counter at 10 ms under 2,000 MHz, the rate then drops to 1,000 MHz, and it reads again at 20 ms. The present lines give 10,000 * 2,000 = 20,000,000 for the first reading and 20,000 * 1,000 = 20,000,000 for the second. The difference is zero, so a program that divides cycles by time concludes that the processor runs at 0 MHz.

With the new lines the first reading is still 20,000,000. The change stores that value in cyclesBefore and 10 in cyclesRateSince, so the second reading is 20,000,000 plus 10,000 * 1,000, which is 30,000,000. The difference is 10,000,000 cycles over 10 ms, which is the 1,000 MHz that was in force during that interval.

The performance counter has the same fault. After 10 ms at 3,579,545 counts a second, with no reads, Counts gives 35,795. If the frequency becomes 1,000,000 at that moment, the present lines give 10,000. The new lines give 35,795 at the change and 45,795 at 20 ms, because the second 10 ms adds 10,000 counts.

One way to solve this is to keep running totals and advance them whenever time moves. I decide against it, because Elapsed is built on Now and preemptedMs, and this code would have to be told of every advance of the virtual clock. The rates, by contrast, change only where a test sets them or the machine is reset. It is enough to record what each counter has gathered at a change of rate and to keep computing the rest on demand.

The performance counter needs some care with rounding. Counts drops the fraction of a count, and if I stored that truncated value at each change, a test that steps the frequency many times would lose part of a count at every step. Milliseconds times counts a second is already an exact number of thousandths of a count. I therefore keep thousandthsBefore in that unit and divide only when a reading is needed. In the example above the stored figure is 35,795,450, so the 0.45 of a count survives the change.

The counts that come from reads can stay in countsFromReads on the performance counter's side, because one count is one count at any frequency. On the time-stamp side they cannot, since Cycles turns them into a duration through frequency. One read of 36 counts at 3,579,545 a second is 20,114 cycles at 2,000 MHz. If the frequency then becomes 1,000,000, the present lines value the same 36 counts at 72,000 cycles, so the time-stamp counter jumps although its own clock has not changed.

For that reason SetPerformanceCounter has to store the state of both counters when the frequency changes, while SetTimeStampCounter only has to store the cycles. readCountsBefore remembers how many of the read counts are already inside cyclesBefore, so that Cycles converts only the later ones. The values must be stored before the new rate is assigned, because the computation has to use the rate that was in force up to that point.

The cycles from time are whole numbers, but the converted share from reads is truncated, so storing it can drop less than one cycle per change. That is acceptable for a real change of rate. It should not happen when a test merely repeats the current rate or changes only countsPerRead, so both setters store the values only if the rate differs. Under an unchanged rate every reading then follows exactly the same arithmetic as before.

A rate of 0 needs a defined meaning. A frequency of 0 stands for a machine without a performance counter, and with the new lines such an interval adds no counts. If a frequency is set again later, the counter goes on from where it stood, whereas today it shows the whole time since zero at the new frequency. A time-stamp clock of 0 MHz behaves likewise. Dropping the frequency to 0 also no longer takes the reads' share away from the time-stamp counter, because that share is already in cyclesBefore. The existing check on frequency above 0 still protects the division.

Existing tests that set a rate right after the reset see no difference: with no time elapsed and no reads made, the stored values are all zero and the formulas reduce to the present ones. A test that changes a rate later and expects an absolute reading would see the new value, and that is the point of the change. ResetMachine must clear the five new variables, because otherwise one test's stored counts would carry over into the next.

The setters keep their signatures, so tests need nothing new to use this. The simulation's OnCall hook runs at each logged call, so a test can change the clock between two calls of the program and imitate a processor that slows down during a measurement. The comments that describe the jump, and the one that says reads are measured at the new frequency afterwards, become false and have to be rewritten along with the code.

Tests should pin down the 20,000,000 and 30,000,000 readings around a change from 2,000 to 1,000 MHz, and the 35,795 and 45,795 counts around a change to 1,000,000 counts a second. One test should make a single read, change only the frequency, and check that the time-stamp counter stays at 20,114. Another should set the frequency to 0 for a while and back, and check that the interval adds no counts. A last one should change a rate, reset, and check that both counters start from zero again.

@@ -1,5 +1,7 @@
 // The simulated processor: the power service's records, process and thread priorities, and
-// the performance and time-stamp counters on virtual time.
+// the performance and time-stamp counters on virtual time. A test can change a counter's rate at
+// any moment, as on a processor that changes speed: the counter goes on from the value it has
+// reached.
 //
 // Leaves out: processes and threads other than the current ones; power information other than
 // ProcessorInformation; counters that run by themselves (they move with virtual time, with their
@@ -15,7 +17,9 @@
 
 // Answers power, priority and timing calls from one set of variables that the test-side setters
 // change and ResetMachine restores. Neither counter is stored as a running value: Counts and
-// Cycles compute it on demand from Elapsed, the rates and countsFromReads. Reading the performance
+// Cycles compute it on demand from Elapsed, the rates, countsFromReads and what was gathered
+// before the last change of rate. Only a change of rate stores anything, since until then the
+// rest can be worked out from the rate in force. Reading the performance
 // counter is what fires preemptions and adds to countsFromReads, so it moves the time-stamp
 // counter too, and a program that times one against the other sees consistent rates. The current
 // priorities also decide which thread levels are accepted and are stored with each time-stamp
@@ -54,6 +58,18 @@
 std::deque<ULONGLONG> tscScript;
 std::vector<TimeStampRead> tscReads;
 
+// What each counter had gathered when its rate last changed, and the value of Elapsed at that
+// moment. The rate in force applies only to what came afterwards. All are 0 until the first
+// change, so a rate set before any time has passed holds from time zero.
+ULONGLONG countsRateSince;
+// Only the counts from time, in thousandths of a count, so that no change of frequency loses a
+// fraction. Those from reads stay in countsFromReads: a count is a count at any frequency.
+unsigned __int128 thousandthsBefore;
+ULONGLONG cyclesRateSince;
+// From time and from reads alike, because the cycles a read is worth depend on both rates.
+ULONGLONG cyclesBefore;
+ULONGLONG readCountsBefore; // the part of countsFromReads that cyclesBefore already holds
+
 // The counter's value: virtual milliseconds and the counts reads added.
 ULONGLONG Elapsed() {
     // Milliseconds only. Counts and Cycles add the share from reads themselves, each in its own
@@ -61,27 +77,49 @@
     return Now() + preemptedMs;
 }
 
+// What time alone has added to the performance counter, in thousandths of a count: milliseconds
+// times counts a second is exactly that, so nothing is rounded here.
+unsigned __int128 CountThousandths() {
+    // 128 bits, because milliseconds times frequency can outgrow 64.
+    return thousandthsBefore +
+           static_cast<unsigned __int128>(Elapsed() - countsRateSince) * frequency;
+}
+
 ULONGLONG Counts() {
-    // 128 bits, because milliseconds times frequency can outgrow 64 before the division. The
-    // fraction is dropped: 10 ms at 3,579,545 a second gives 35,795 counts.
-    unsigned __int128 fromTime =
-        static_cast<unsigned __int128>(Elapsed()) * frequency / kMsPerSecond;
-    return static_cast<ULONGLONG>(fromTime) + countsFromReads;
-}
-
-// The time-stamp counter running at processorMhz from time zero.
+    // The fraction is dropped only in the result: 10 ms at 3,579,545 a second gives 35,795 counts.
+    return static_cast<ULONGLONG>(CountThousandths() / kMsPerSecond) + countsFromReads;
+}
+
+// The time-stamp counter: what it had reached at the last change of rate, and running at
+// processorMhz since then.
 ULONGLONG Cycles() {
     // Microseconds times MHz is cycles: 10 ms at 2,000 MHz is 10,000 * 2,000 = 20,000,000.
-    unsigned __int128 microseconds = static_cast<unsigned __int128>(Elapsed()) * kMicrosecondsPerMs;
-    unsigned __int128 cycles = microseconds * processorMhz;
+    unsigned __int128 microseconds =
+        static_cast<unsigned __int128>(Elapsed() - cyclesRateSince) * kMicrosecondsPerMs;
+    unsigned __int128 cycles = cyclesBefore + microseconds * processorMhz;
     // Converts the counts added by reads into cycles of the same duration: one read of 36 counts
     // at 3,579,545 a second is 20,114 cycles at 2,000 MHz. With frequency 0 there is nothing to
     // convert, and the division would be by zero.
     if (frequency > 0) {
-        cycles += static_cast<unsigned __int128>(countsFromReads) * kMicrosecondsPerSecond *
-                  processorMhz / static_cast<ULONGLONG>(frequency);
+        cycles += static_cast<unsigned __int128>(countsFromReads - readCountsBefore) *
+                  kMicrosecondsPerSecond * processorMhz / static_cast<ULONGLONG>(frequency);
     }
     return static_cast<ULONGLONG>(cycles);
+}
+
+// These two store what a counter has gathered so far. They work it out at the rates in force, so
+// they have to run before a new rate is assigned.
+void KeepCounts() {
+    thousandthsBefore = CountThousandths();
+    countsRateSince = Elapsed();
+}
+
+void KeepCycles() {
+    // Cycles reads the other two variables, so it comes first. The share from reads is rounded
+    // down, which can cost less than one cycle a change.
+    cyclesBefore = Cycles();
+    cyclesRateSince = Elapsed();
+    readCountsBefore = countsFromReads;
 }
 
 bool ValidClass(DWORD value) {
@@ -158,6 +196,11 @@
     tscScripted = false;
     tscScript.clear();
     tscReads.clear();
+    countsRateSince = 0;
+    thousandthsBefore = 0;
+    cyclesRateSince = 0;
+    cyclesBefore = 0;
+    readCountsBefore = 0;
     // Has to follow ResetLibraries, which would wipe this definition. Passing false leaves the
     // library unloaded, so GetModuleHandleA finds it only while a LoadLibraryA reference is held.
     DefineLibrary("powrprof.dll", false);
@@ -197,13 +240,20 @@
 }
 
 // A frequency of 0 is accepted and means no counter. At least one count a read is required, or a
-// spin without Sleep would never end. Counts already added by reads are kept and from then on
-// measured at the new frequency.
+// spin without Sleep would never end. The counter goes on from the value it has reached: 10 ms at
+// 3,579,545 a second and then 10 ms at 1,000,000 make 45,795 counts. Time spent at frequency 0
+// adds none.
 void SetPerformanceCounter(LONGLONG counts, LONGLONG perRead) {
     if (counts < 0 || perRead < 1) {
         Fault("a performance counter that runs backwards or stands still");
         return;
     }
+    // The time-stamp counter is kept as well, because the frequency decides how many cycles the
+    // reads so far are worth. A new step per read alone changes no rate.
+    if (counts != frequency) {
+        KeepCounts();
+        KeepCycles();
+    }
     frequency = counts;
     countsPerRead = perRead;
 }
@@ -218,9 +268,14 @@
     preemptions.push_back({read, ms});
 }
 
-// Cycles applies the rate to all time since zero, so a change midway makes the counter jump: at 10
-// ms, going from 2,000 to 1,000 MHz takes it from 20,000,000 to 10,000,000.
+// The rate applies from now on, and the counter goes on from the value it has reached: at 10 ms,
+// going from 2,000 to 1,000 MHz leaves it at 20,000,000, and at 20 ms it shows 30,000,000. Time
+// spent at 0 MHz adds nothing. The performance counter is not affected.
 void SetTimeStampCounter(bool present, ULONGLONG mhz) {
+    // Repeating the rate in force stores nothing, so it cannot round anything away.
+    if (mhz != processorMhz) {
+        KeepCycles();
+    }
     hasTimeStampCounter = present;
     processorMhz = mhz;
 }
